A preset file saved by a newer version of the program is supposed to be refused as too new. Today that happens only if its name, rules, favorite and shortcut also read correctly by this version's rules. If any of them has changed shape, the user is told that the file is malformed, which sends them looking for damage instead of an update. Once a file parses as a JSON object, a newer format number should decide the answer, whatever its other fields hold. A file with an unusable format number should be told about that first. Files that load today must load unchanged.

Preset::decode can fail in two ways that mean different things to the user. A DecodingError says that the file is not a usable preset, and a PresetError says that the file is in a format newer than this version reads. The first suggests a damaged or wrong file, the second suggests updating the program. The distinction is only useful if the second answer is given whenever it is the true one.

At present it is not. decode reads the name, then requires "rules" to be an array and converts each element to a PresetRule, then reads format, favorite and shortcut. The comparison with currentFormat comes last. Any of the earlier reads can throw a DecodingError, and then the comparison never runs. The comment in the middle of the function even states this outcome for rules that do not parse.

The order undermines the purpose of the format number. A format is raised because something in the file has changed in a way that older readers would misread, and the fields most likely to change are the rules. So the files for which the number matters most are the ones most likely to fail before it is looked at. The check works reliably only for newer files that still look like format 1.

Take {"format":2,"name":"Trip","rules":{"steps":[]}}, with currentFormat at 1. Under the present lines the name is read, then requireArray finds an object under "rules" and throws a DecodingError about that key. Under the new lines the format is read first, 2 is greater than 1, and the caller gets a PresetError whose format() is 2. With "rules":[] instead, both orders end in the same PresetError, because nothing stands in the way of the late check.

I settle the format directly after the document is known to be an object, and before any other field is touched. The alternative is to keep the order, catch a DecodingError from the fields and look at the format afterwards. That gives the same answer for newer files, but it reads fields whose meaning is unknown and then has to discard an exception. Reading the number first states the rule plainly: until the format is accepted, no other key has a meaning this version can rely on.

The reading then falls into stages, and I give each stage its own helper. parseObject parses within the limits and insists on an object, since only an object can declare a format. readFormat takes the number, with 1 as the default, and refuses one above Preset::currentFormat. readRules converts the array. decode is left with the order of the fields, which is the part that was wrong, so I put a comment there explaining why the format leads.

Once the format has its own function, optionalField serves a single field, favorite. json_fields::optionalBool already does that job with the same fallback, so the template and its function pointer parameter can go. Its comment is also inaccurate: it says that only an absent key yields the fallback, while isPresent treats null as absent too. The comment on readFormat says that a missing key and null both count as format 1.

The size and nesting limits stay in front of everything, for newer files as well. The format cannot be known until the document has been parsed, and the limits are what make parsing safe. A file that exceeds them, or that is not JSON, is therefore still a DecodingError. I say so beside parseBounded, so that nobody takes the format check to come before the limits.

One other difference can be noticed. A file with several faults may now report a different one. {"format":"2","rules":[]} has no name and carries its format as text. Today requireString complains about the missing name, whereas now requireInteger complains about the format. Both are DecodingErrors, so only the message differs, and hearing about the format first is reasonable because the rest depends on it. The remaining fields keep their relative order: name, rules, favorite, shortcut.

Files that load today give the same Preset. {"name":"Older","rules":[]} still gets format 1 and favorite false. A format of 0 is still accepted and kept as 0, because the comparison is still strictly greater than currentFormat. Rules keep their file order. Reserving space for them in readRules changes no result, and the size limit bounds the array.

Callers need no change. Preset::decode keeps its signature and throws the same two exception types, and anything that reads presets from disk already has to expect a PresetError for a newer file with sound fields. The early check does put a demand on later formats: "format" has to remain a whole number at the top level, or this version cannot recognise it. I record that in data, where the key is written, since that is where a future format would be changed.

Tests should pin down that format 2 gives a PresetError when the name is missing, when "rules" is an object, when a rule has no kind, and when favorite or shortcut has the wrong type. The same faults without a format should still give a DecodingError, which guards against the new check answering too often. A null format should load as 1, and a format given as text should remain a DecodingError. Reading back what data writes should yield an equal preset, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes preset files as JSON, and turns a preset's stored rules into a runnable
- * pipeline. decode limits the input by size and nesting before anything else. It requires name and
- * rules, and takes format, favorite and shortcut as optional; data writes the same fields back.
+ * pipeline. decode limits the input by size and nesting before anything else. Then it settles the
+ * format, so that a file in a newer one is refused as such whatever its other fields hold. After
+ * that it requires name and rules, and takes favorite and shortcut as optional, as it does format;
+ * data writes the same fields back.
  * fromPipeline stores one PresetRule per step, and makePipeline builds steps back, noting the
  * positions of rules whose kind is unknown.
  */
@@ -19,7 +21,8 @@
 constexpr int kMaxDepth = 32;
 
 // The callback runs on each parse event, so a document nested deeper than kMaxDepth is refused
-// once parsing reaches that depth. Other parser errors are rethrown as DecodingError.
+// once parsing reaches that depth. Other parser errors are rethrown as DecodingError. Both limits
+// hold for files of newer formats too, since the format is known only after parsing.
 nlohmann::json parseBounded(std::string_view data) {
     if (data.size() > Preset::maxFileBytes) {
         throw DecodingError(localized("The file is too large to be a preset"));
@@ -36,12 +39,35 @@
     }
 }
 
-template <typename T>
-T optionalField(const nlohmann::json& object, std::string_view key, T fallback,
-                T (*read)(const nlohmann::json&, std::string_view)) {
-    // Only an absent key yields the fallback: format defaults to 1 and favorite to false. A
-    // present key of the wrong type throws from read.
-    return json_fields::isPresent(object, key) ? read(object, key) : fallback;
+// The document as an object, the one shape that can say which format it is in.
+nlohmann::json parseObject(std::string_view data) {
+    nlohmann::json document = parseBounded(data);
+    if (!document.is_object()) {
+        throw DecodingError(localized("A preset file must hold a JSON object"));
+    }
+    return document;
+}
+
+// The format the file declares; a missing key and null both mean 1. Throws PresetError for a
+// format newer than this version reads, and DecodingError for one that is not a whole number.
+std::int64_t readFormat(const nlohmann::json& object) {
+    const std::int64_t format =
+        json_fields::isPresent(object, "format") ? json_fields::requireInteger(object, "format") : 1;
+    if (format > Preset::currentFormat) {
+        throw PresetError::unsupportedFormat(format);
+    }
+    return format;
+}
+
+// The stored rules in file order, those of unknown kinds included.
+std::vector<PresetRule> readRules(const nlohmann::json& object) {
+    const nlohmann::json& envelopes = json_fields::requireArray(object, "rules");
+    std::vector<PresetRule> rules;
+    rules.reserve(envelopes.size());
+    for (const auto& envelope : envelopes) {
+        rules.push_back(envelope.get<PresetRule>());
+    }
+    return rules;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
 }
 
 std::string Preset::data() const {
+    // decode reads "format" before any other field, so it has to stay a whole number at the top
+    // level in every later format: that is how older versions recognize a newer file.
     nlohmann::json object{{"format", format}, {"name", name}, {"favorite", favorite}, {"rules", rules}};
     if (shortcut) {
         object["shortcut"] = *shortcut;
@@ -67,25 +95,15 @@
 
 Preset Preset::decode(std::string_view data) {
     using namespace json_fields;
-    const nlohmann::json json = parseBounded(data);
-    if (!json.is_object()) {
-        throw DecodingError(localized("A preset file must hold a JSON object"));
-    }
+    const nlohmann::json json = parseObject(data);
     Preset preset;
+    // The format comes first: in a newer one the other fields may have any shape, and reading
+    // them as this version's would call a sound file broken.
+    preset.format = readFormat(json);
     preset.name = requireString(json, "name");
-    std::vector<PresetRule> rules;
-    for (const auto& envelope : requireArray(json, "rules")) {
-        rules.push_back(envelope.get<PresetRule>());
-    }
-    preset.rules = std::move(rules);
-    // Format is checked only after name and rules are read, so a newer file whose rules do not
-    // parse fails with DecodingError, not PresetError.
-    preset.format = optionalField<std::int64_t>(json, "format", 1, requireInteger);
-    preset.favorite = optionalField<bool>(json, "favorite", false, requireBool);
+    preset.rules = readRules(json);
+    preset.favorite = optionalBool(json, "favorite", false);
     preset.shortcut = optionalString(json, "shortcut");
-    if (preset.format > currentFormat) {
-        throw PresetError::unsupportedFormat(preset.format);
-    }
     return preset;
 }
 
